When a sprite sheet cannot be loaded, the game stops with "missing or damaged", which says neither which of the two files is at fault nor why. The check before the first screen also stops at the first bad sheet, so a broken installation is repaired one sheet per launch. And it accepts a property list whose frames cannot be read, which then fails only when that sheet is put in. The error should state the cause after the present text, the first-screen check should report every bad sheet together, and it should refuse sheets without a readable frame.

The failure path in this code is thin. `refuse` takes only the sheet's name and always produces the same sentence: the property list, the image, and "missing or damaged". It is called from `check`, before anything is decoded, and from `putIn`, after the sprite-frame cache has been asked for the sheet and does not have it. Whatever either caller knew about the cause is lost at that call.

In `check` the loss is easy to see. One condition combines four questions about two files, and a second condition combines a missing "frames" entry, an entry that is not a dictionary and an empty one. Both lead to the same `refuse(sheet)`. The exception is the last thing the program says about the problem, so it should carry the answer that the code has just worked out.

The second weakness is the loop in `loadFirstScreen`. It calls `check` for each sheet not yet in, and `check` throws, so the loop ends at the first bad sheet. Suppose `trouble.png` and `howTo.plist` are both absent. Today the error is "the game's sprite sheet trouble.plist with trouble.png cannot be loaded: missing or damaged", and nothing is said about `howTo`. Whoever restores the image then meets the second error on the next start.

The third weakness concerns what counts as a usable property list. `check` asks only whether "frames" is a non-empty dictionary. A list with an unknown format number in its metadata and one entry under "frames" passes. The sprite-frame cache refuses such a sheet whole, so the failure appears in `putIn`. For a sheet that is not needed on the first screen, that happens after the first screen is up, although the fault could have been known before.

The engine already has the answers. `FileUtils::whyUnreadable` says why a file gives no bytes, in fixed words such as "there is no such file" or "it is a folder". `readSpriteSheetFrames` turns a sheet's dictionary into its frames, returns none for an unknown format or a missing "frames", and can report why something was left out. Using them is better than writing a second set of rules here, because the check then follows the engine's own reading of a sheet.

So I turn the check around: functions that describe a fault and return an empty string when there is none, with the throw left to the callers. `faultOfFile` keeps the present test, which is a non-empty full path and a file that exists, and asks for the reason only when that test fails. `faultOfFrames` reads the dictionary and treats an empty one as a separate case, because a file that is not a property list deserves different words from one that merely lists no frames. `faultOf` joins the two sides, so a sheet lacking both files mentions both.

`checkAll` then goes through the sheets not yet in, collects a refusal for each bad one and throws once at the end. For the two absent files above the message becomes "the game's sprite sheet trouble.plist with trouble.png cannot be loaded: missing or damaged (trouble.png: there is no such file); the game's sprite sheet howTo.plist with howTo.png cannot be loaded: missing or damaged (howTo.plist: there is no such file)". The alternative of catching exceptions from a throwing check inside the loop would give the same text, but it would use exceptions to carry ordinary results.

I keep the existing sentence whole and put the cause in parentheses after it. Replacing "missing or damaged" with the cause would read a little better, but the promise to callers is a `std::runtime_error` naming both files, and something may already look for the present words. With the cause appended, a search for the old text still finds it, and the exception type does not change.

`putIn` needs its own diagnosis, since it can fail on a sheet that passed the first check. `faultInLoading` first asks `faultOf` again, because a file may have gone since the start, and because `findFrame` can bring a sheet in without the first-screen check having run. If both files look sound, it asks the texture cache for the image. No texture there means that the image could not be decoded or uploaded, and the message says so. If the texture is there, the frames were what failed, and the message blames the property list.

A truncated image shows the difference. With a `trouble.png` that exists but cannot be decoded, the first-screen check finds nothing wrong, both now and afterwards, because decoding happens on the loader threads. When the sheet is put in, today's message is the general sentence alone. The new one ends with "(trouble.png: it cannot be decoded or uploaded)". I do not decode images inside the check, because that would do on the main thread the very work that `addImageAsync` hands to the loaders.

The stricter frame test deserves care, as it must not refuse a sheet that loads today. `readSpriteSheetFrames` leaves out single unreadable entries and returns the rest, so a sheet with some bad entries still passes, and only one that yields no frame at all is refused. The cache probably builds its frames from the same function, which would make the two agree; that is worth confirming in the cache's source. The extra cost is one pass over each dictionary, which the check already loads today.

The image name is currently assembled as `std::string(sheet) + ".png"` wherever it is needed. The new messages would add several more copies, so I give it a helper next to `plistOf` and use that for the asynchronous request and for `putIn` as well. The resulting strings are the same, so the key under which the texture cache finds the image does not change.

Tests should pin down the three outcomes separately. With one image absent, the message should name both files of that sheet and contain "trouble.png: there is no such file". With two sheets broken, a single exception should name both. With a property list of unknown format for a sheet outside the first screen, `loadFirstScreen` itself should throw, where today the error waits for `loadNext`. A fourth case, an undecodable image, should check that the cause names the image and not the property list. With sound files none of these paths produces a fault, and the loading goes on as before.

@@ -29,30 +29,81 @@
     return std::string(sheet) + ".plist";
 }
 
+std::string imageOf(const char* sheet)
+{
+    return std::string(sheet) + ".png";
+}
+
 bool isIn(const char* sheet)
 {
     return SpriteFrameCache::getInstance()->isPlistLoaded(plistOf(sheet));
 }
 
-[[noreturn]] void refuse(const char* sheet)
+// The refusal of a sheet: both its files by name and what is wrong with them.
+std::string refusalOf(const char* sheet, const std::string& fault)
 {
-    throw std::runtime_error("the game's sprite sheet " + plistOf(sheet) + " with " + sheet
-                             + ".png cannot be loaded: missing or damaged");
+    return "the game's sprite sheet " + plistOf(sheet) + " with " + imageOf(sheet)
+           + " cannot be loaded: missing or damaged (" + fault + ")";
 }
 
-// What can be told before the image is decoded: both files are there and the property list
-// lists frames.
-void check(const char* sheet)
+// Why the file is not there to be read; empty when it is there.
+std::string faultOfFile(const std::string& name)
 {
     FileUtils* files = FileUtils::getInstance();
-    const std::string plist = files->fullPathForFilename(plistOf(sheet));
-    const std::string image = files->fullPathForFilename(std::string(sheet) + ".png");
-    if (plist.empty() || image.empty() || !files->isFileExist(plist) || !files->isFileExist(image))
-        refuse(sheet);
-    const ValueMap sheetMap = files->getValueMapFromFile(plist);
-    const auto frames = sheetMap.find("frames");
-    if (frames == sheetMap.end() || frames->second.getType() != Value::Type::MAP || frames->second.asValueMap().empty())
-        refuse(sheet);
+    const std::string path = files->fullPathForFilename(name);
+    if (!path.empty() && files->isFileExist(path))
+        return "";
+    return name + ": " + files->whyUnreadable(name);
+}
+
+// Why a property list that is there gives no frames; empty when it gives some.
+std::string faultOfFrames(const std::string& plist)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const ValueMap sheetMap = files->getValueMapFromFile(files->fullPathForFilename(plist));
+    if (sheetMap.empty())
+        return plist + ": it is empty or not a property list";
+    std::string error;
+    if (!readSpriteSheetFrames(sheetMap, &error).empty())
+        return "";
+    return plist + ": " + (error.empty() ? "it lists no frames" : error);
+}
+
+// What can be told before the image is decoded: whether both files are there and the property
+// list gives frames. Empty when nothing is wrong.
+std::string faultOf(const char* sheet)
+{
+    std::string fault = faultOfFile(plistOf(sheet));
+    if (fault.empty())
+        fault = faultOfFrames(plistOf(sheet));
+    const std::string imageFault = faultOfFile(imageOf(sheet));
+    if (!fault.empty() && !imageFault.empty())
+        fault += ", ";
+    return fault + imageFault;
+}
+
+// Refuses all the faulty sheets not yet in with one exception.
+void checkAll()
+{
+    std::string refusals;
+    for (const char* sheet : kSheets) {
+        const std::string fault = isIn(sheet) ? "" : faultOf(sheet);
+        if (!fault.empty())
+            refusals += (refusals.empty() ? "" : "; ") + refusalOf(sheet, fault);
+    }
+    if (!refusals.empty())
+        throw std::runtime_error(refusals);
+}
+
+// What is wrong with a sheet that the sprite-frame cache did not take.
+std::string faultInLoading(const char* sheet)
+{
+    const std::string fault = faultOf(sheet);
+    if (!fault.empty())
+        return fault;
+    if (Director::getInstance()->getTextureCache()->getTextureForKey(imageOf(sheet)) == nullptr)
+        return imageOf(sheet) + ": it cannot be decoded or uploaded";
+    return plistOf(sheet) + ": its frames cannot be added";
 }
 
 // Its image comes from the texture cache, which waits for a decoding in progress instead of
@@ -61,23 +112,21 @@
 {
     if (isIn(sheet))
         return;
-    SpriteFrameCache::getInstance()->addSpriteFramesWithTextureFile(plistOf(sheet), std::string(sheet) + ".png");
+    SpriteFrameCache::getInstance()->addSpriteFramesWithTextureFile(plistOf(sheet), imageOf(sheet));
     if (!isIn(sheet))
-        refuse(sheet);
+        throw std::runtime_error(refusalOf(sheet, faultInLoading(sheet)));
 }
 
 } // namespace
 
 void loadFirstScreen()
 {
-    for (const char* sheet : kSheets)
-        if (!isIn(sheet))
-            check(sheet);
+    checkAll();
     TextureCache* textures = Director::getInstance()->getTextureCache();
     textures->setLoaderThreadCount(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostLoaders)));
     for (const char* sheet : kSheets)
         if (!isIn(sheet))
-            textures->addImageAsync(std::string(sheet) + ".png", nullptr);
+            textures->addImageAsync(imageOf(sheet), nullptr);
     for (int i = 0; i < kFirstScreenSheets; ++i)
         putIn(kSheets[i]);
 }
